The world map tests follow the map's state in makeshift ways. The first-launch test collects a bit mask, and the Radede test keeps its own counter. Neither says by name what the map went through when a wait fails, and the first-launch test never checks that the second visit really opens the map. Please give these tests one common record of the states passed, readable in failure messages. Also cover leaving during Zivaz's speech, a visit with nothing new, a visit after Radede's announcement, and two taps on a locked area.

The map's progress is a sequence of states, and two of these tests care about the sequence rather than about the current value. The first-launch test ORs 1 << _state into an int while it waits. The Radede test has a countWaits lambda with a previous variable and a waits counter. Both answer the same question, which is which states the map entered since it was opened, but they answer it with separate code and keep different information.

The mask has a real hole. The second visit in the first-launch test waits until the state is kMapOpen, but nothing afterwards checks that it got there. runUntil gives up after 3600 frames and returns normally. The only check left is that the bits for kZivazArriving and kZivazSpeaking are clear, and that check also passes when the map is stuck somewhere else.

A concrete example is a map that stays in kStarting for the whole wait. kStarting is 1, so states ends as 2. The mask is (1 << 3) | (1 << 5), which is 40, and 2 & 40 is 0, so the test passes although the map never opened. With the new code the wait itself is asserted, and it fails with the text "kMapOpen was not reached: kStarting". The reader then knows both that the wait failed and where the map stood.

The counter in the Radede test has a smaller weakness. After frames(120) it looks at the state once. If the map went from kMapOpen through kRadedeWaiting and kRadedeArriving to kRadedeSpeaking during those frames, that single look would find kRadedeSpeaking, and waits would stay 1. The check on kMapOpen just below would still catch the problem, but the count that is meant to prove the point would not.

For that same sequence a record updated after every frame contains kRadedeWaiting twice, so the count is 2 and the expectation of 1 fails directly. For the normal case, where the state reads 7, 7, 7, 8, 9 on successive looks, both the old counter and the new record give one entry for kRadedeWaiting. Consecutive equal states collapse into one entry, so a long wait does not inflate the number.

I therefore want a small StateTrace that appends a state only when it differs from the last one, counts entries and prints the names in order. The names matter because _state is an int32_t, so a failed EXPECT_EQ shows a bare number that has to be looked up in the State enum. stateName covers the sixteen enumerators and falls back to the number for any other value.

I considered extending the bit mask into a shared helper instead. It would be shorter, but a mask cannot distinguish one visit from two, which is exactly what the Radede test needs, and it loses the order that makes a failure message useful. A bare counter has the opposite limit, since it follows one state chosen in advance.

Recording belongs in the waiting helper, so that a test cannot forget it. runToState notes the state each time runUntil evaluates its condition, and once more at the end, because runUntil does not evaluate the condition again after its last permitted frame. It returns a testing::AssertionResult rather than asserting internally. That way ASSERT_TRUE in the caller stops the caller itself, whereas a fatal assertion inside a helper would only leave the helper.

The trace only knows the moments at which it looks. A state that is set and replaced within one frame does not appear, and the old mask and counter had the same limit. I state this in the comment on the class, and I avoid expecting an exact full sequence, because some of the intermediate states may be that short. The tests count only states in which they already wait or look today, or expect that a state does not occur.

enterMap clears the record and notes the state it finds, so each visit is judged on its own. This matters for tests that enter the map twice, since otherwise Zivaz's first visit would still be counted during the second. Leaving for the menu and coming back is now needed in three places, so it becomes revisitMap, with the same requests that the first-launch test makes today.

With that in place, the comment about saving the flag early can have a test behind it. The flag is set while Zivaz is still arriving, so that leaving during his speech does not bring him back, yet the present test always lets him finish. The new case leaves in kZivazSpeaking, enters again and expects the map to open with no character arriving or speaking. It exercises the record in memory, while the file on disk is already checked in the first-launch test.

Two more cases use the same check for absent characters. A player who has seen the introduction and has no newly opened areas should get an open map without markers, and it should stay that way for 120 frames. At the end of the Radede test a second visit should show neither her nor any marker. The map forgets the newly opened areas after announcing them, and that test already finds the list empty while she is speaking.

The last case is two taps on a locked area. On an open area the second tap leaves for the levels, while here it should only close the marker. Checking nextScene() after 60 frames would not be enough, because the director carries out a request after a few frames and the pending name is empty again by then. The trace settles it: kStatusOpen, kToLevels and kLeaving must have no entries, kMapOpen must have exactly one, and the director must still be on SceneWorldMap.

The existing expectations all keep their strength. Plain comparisons made right after a tap, such as those in dismissSpeaker, remain as they are, because no history is involved there. The two checks on Zivaz's states in the second visit become four, as Radede's arrival and speech are included, and the waits that had no assertion after them now have one. The only new includes are the standard headers for std::count and std::string.

@@ -18,8 +18,10 @@
 #include "game/scenes/TextBaloon.h"
 #include "game/scenes/WorldMapButtons.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,56 @@
 constexpr float kArea0X = 82.0f, kArea0Y = 392.0f;
 constexpr float kArea1X = 238.0f, kArea1Y = 422.0f;
 constexpr float kArea2X = 247.0f, kArea2Y = 308.0f;
+
+// The map keeps its state as a plain number; failure messages give its name instead.
+std::string stateName(int state) {
+    switch (state) {
+        case SceneWorldMap::kStarting: return "kStarting";
+        case SceneWorldMap::kIntroCheck: return "kIntroCheck";
+        case SceneWorldMap::kZivazArriving: return "kZivazArriving";
+        case SceneWorldMap::kZivazWaiting: return "kZivazWaiting";
+        case SceneWorldMap::kZivazSpeaking: return "kZivazSpeaking";
+        case SceneWorldMap::kZivazLeaving: return "kZivazLeaving";
+        case SceneWorldMap::kRadedeWaiting: return "kRadedeWaiting";
+        case SceneWorldMap::kRadedeArriving: return "kRadedeArriving";
+        case SceneWorldMap::kRadedeSpeaking: return "kRadedeSpeaking";
+        case SceneWorldMap::kRadedeLeaving: return "kRadedeLeaving";
+        case SceneWorldMap::kMapOpen: return "kMapOpen";
+        case SceneWorldMap::kStatusOpen: return "kStatusOpen";
+        case SceneWorldMap::kToMenu: return "kToMenu";
+        case SceneWorldMap::kToLevels: return "kToLevels";
+        case SceneWorldMap::kToTutorial: return "kToTutorial";
+        case SceneWorldMap::kLeaving: return "kLeaving";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The states the map was seen in, in order, one entry for each time a state was entered. It knows
+// only the moments at which look() is called, so a state that comes and goes between two calls is
+// missing.
+class StateTrace {
+public:
+    void clear() { _entered.clear(); }
+    void look(int state) {
+        if (_entered.empty() || _entered.back() != state) _entered.push_back(state);
+    }
+    // How many times the state was entered, however long it lasted each time.
+    int entries(int state) const {
+        return static_cast<int>(std::count(_entered.begin(), _entered.end(), state));
+    }
+    // The names in order, as in "kStarting > kMapOpen".
+    std::string describe() const {
+        std::string names;
+        for (int state : _entered) {
+            if (!names.empty()) names += " > ";
+            names += stateName(state);
+        }
+        return names;
+    }
+
+private:
+    std::vector<int> _entered;
+};
 
 class SceneWorldMapTest : public scenetest::SceneFixture {
 protected:
@@ -52,15 +104,57 @@
         // without him.
         data()->_mapIntroDone = introSeen ? 1 : 0;
     }
+    // Enters the map and begins a new trace with the state it is found in.
     void enterMap() {
         enter("SceneWorldMap");
         ASSERT_NE(map(), nullptr);
+        _trace.clear();
+        look();
     }
     // Enters the map and runs until it takes taps.
     void openMap() {
         enterMap();
-        runUntil([this] { return map()->_state == SceneWorldMap::kMapOpen; });
-        ASSERT_EQ(map()->_state, SceneWorldMap::kMapOpen);
+        ASSERT_TRUE(runToState(SceneWorldMap::kMapOpen));
+    }
+    // Leaves the map for the menu, whatever it is doing, and enters it again.
+    void revisitMap() {
+        director()->setNextScene("SceneMenu", frw::core::director::kTransitionNone, 0.0f);
+        runUntil([] { return director()->_sceneName == "SceneMenu"; });
+        enterMap();
+    }
+    // Notes the present state in the trace; does nothing while another scene is current.
+    void look() {
+        if (map()) _trace.look(map()->_state);
+    }
+    // Runs until the map is in `state`, noting the states on the way. A failure names them all.
+    ::testing::AssertionResult runToState(SceneWorldMap::State state) {
+        runUntil([&] {
+            look();
+            return !map() || map()->_state == state;
+        });
+        // The condition is not asked again after the last frame allowed.
+        look();
+        if (!map()) {
+            return ::testing::AssertionFailure()
+                   << "the map was left before " << stateName(state) << ": " << _trace.describe();
+        }
+        if (map()->_state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateName(state) << " was not reached: " << _trace.describe();
+    }
+    // Like frames(), but notes the state before the first frame and after each one.
+    void watchFrames(int count) {
+        look();
+        for (int f = 0; f < count; ++f) {
+            frame();
+            look();
+        }
+    }
+    // Neither character has come since the map was entered.
+    void expectNoSpeaker() {
+        for (SceneWorldMap::State state : {SceneWorldMap::kZivazArriving, SceneWorldMap::kZivazSpeaking,
+                                           SceneWorldMap::kRadedeArriving, SceneWorldMap::kRadedeSpeaking}) {
+            EXPECT_EQ(_trace.entries(state), 0) << stateName(state) << " in " << _trace.describe();
+        }
     }
     // Looks the scene up on each call and gives null while the map is not the current scene, so a
     // pointer needed beyond the switch has to be kept separately.
@@ -74,15 +168,13 @@
     // Taps through a character's speech (the first tap completes the text, the
     // second sends him away) and runs until the map is open.
     void dismissSpeaker(SceneWorldMap::State speaking) {
-        runUntil([&] { return map()->_state == speaking; });
-        ASSERT_EQ(map()->_state, speaking);
+        ASSERT_TRUE(runToState(speaking));
         tap(160.0f, 240.0f);
         EXPECT_TRUE(map()->_textBaloon->isText());
         EXPECT_EQ(map()->_state, speaking);
         tap(160.0f, 240.0f);
         EXPECT_NE(map()->_state, speaking);
-        runUntil([this] { return map()->_state == SceneWorldMap::kMapOpen; });
-        ASSERT_EQ(map()->_state, SceneWorldMap::kMapOpen);
+        ASSERT_TRUE(runToState(SceneWorldMap::kMapOpen));
     }
     unsigned char savedIntroFlag() const {
         // Reads the file itself rather than the record in memory, which proves that the flag was
@@ -105,6 +197,9 @@
     }
     static std::string text(unsigned id) { return frw::text::manager::getInstance()->get(id, nullptr); }
     static bool musicPlays() { return frw::snd::manager::getInstance()->isPlay(kSoundMapMusic); }
+
+    // The states of the present visit; enterMap() begins it anew.
+    StateTrace _trace;
 };
 
 TEST_F(SceneWorldMapTest, FirstLaunchZivazSpeaksOnceAndTheFlagIsSavedBeforeHeArrives) {
@@ -114,15 +209,14 @@
     // Taps during the entrance delay do nothing.
     tap(kArea0X, kArea0Y);
     EXPECT_TRUE(map()->_baloons.empty());
-    runUntil([this] { return map()->_state == SceneWorldMap::kZivazArriving; });
-    ASSERT_EQ(map()->_state, SceneWorldMap::kZivazArriving);
+    ASSERT_TRUE(runToState(SceneWorldMap::kZivazArriving));
     // The flag is already set and on disk while Zivaz is still on his way, so leaving the game
     // during his speech does not bring him back on the next visit.
     EXPECT_EQ(data()->_mapIntroDone, 1);
     EXPECT_EQ(savedIntroFlag(), 1);
     EXPECT_FLOAT_EQ(map()->_zivaz->position().y, 576.0f);
 
-    runUntil([this] { return map()->_state == SceneWorldMap::kZivazSpeaking; });
+    ASSERT_TRUE(runToState(SceneWorldMap::kZivazSpeaking));
     EXPECT_NEAR(map()->_zivaz->position().y, 200.0f, 4.0f);
     // Without this check a missing text would let the next comparison pass with two empty strings.
     ASSERT_FALSE(text(2000).empty());
@@ -132,19 +226,37 @@
     EXPECT_TRUE(map()->_back->_enabled);
     EXPECT_FLOAT_EQ(map()->_zivaz->position().y, 576.0f);
 
+    // He came and spoke a single time, however many frames each part took.
+    EXPECT_EQ(_trace.entries(SceneWorldMap::kZivazArriving), 1) << _trace.describe();
+    EXPECT_EQ(_trace.entries(SceneWorldMap::kZivazSpeaking), 1) << _trace.describe();
+
     // The next visit opens the map at once.
-    director()->setNextScene("SceneMenu", frw::core::director::kTransitionNone, 0.0f);
-    runUntil([] { return director()->_sceneName == "SceneMenu"; });
+    revisitMap();
+    ASSERT_TRUE(runToState(SceneWorldMap::kMapOpen));
+    expectNoSpeaker();
+}
+
+TEST_F(SceneWorldMapTest, LeavingDuringZivazsSpeechDoesNotBringHimBack) {
+    startGame(false);
     enterMap();
-    // Collects one bit for each state seen: state n sets bit 1 << n. A state that lasts only
-    // briefly stays recorded, and the mask below shows that neither of Zivaz's two states
-    // occurred.
-    int states = 0;
-    runUntil([&] {
-        states |= 1 << map()->_state;
-        return map()->_state == SceneWorldMap::kMapOpen;
-    });
-    EXPECT_EQ(states & ((1 << SceneWorldMap::kZivazArriving) | (1 << SceneWorldMap::kZivazSpeaking)), 0);
+    ASSERT_TRUE(runToState(SceneWorldMap::kZivazSpeaking));
+    // No tap has sent him away, so only the flag set on his arrival can keep him from returning.
+    revisitMap();
+    ASSERT_TRUE(runToState(SceneWorldMap::kMapOpen));
+    expectNoSpeaker();
+    EXPECT_TRUE(map()->_back->_enabled);
+}
+
+TEST_F(SceneWorldMapTest, WithNothingNewTheMapOpensWithoutSpeakerOrMarkers) {
+    startGame(true);
+    openMap();
+    EXPECT_TRUE(map()->_back->_enabled);
+    // Leaves time for a late visitor, who would show in the trace.
+    watchFrames(120);
+    expectNoSpeaker();
+    EXPECT_EQ(map()->_state, SceneWorldMap::kMapOpen);
+    EXPECT_EQ(map()->_open, nullptr);
+    EXPECT_TRUE(map()->_baloons.empty());
 }
 
 TEST_F(SceneWorldMapTest, ALockedAreaShowsTheStarsItNeedsAndTheNextTapOnlyClosesIt) {
@@ -178,6 +290,28 @@
     EXPECT_EQ(map()->_open->_kind, Baloon::kStatus);
     EXPECT_EQ(map()->_open->_label->getString(), "2");
     EXPECT_EQ(map()->_state, SceneWorldMap::kStatusOpen);
+}
+
+TEST_F(SceneWorldMapTest, TwoTapsOnALockedAreaLeadNowhere) {
+    startGame(true);
+    openMap();
+    tap(kArea1X, kArea1Y);
+    ASSERT_NE(map()->_open, nullptr);
+    EXPECT_EQ(map()->_open->_kind, Baloon::kLocked);
+    watchFrames(60);
+    // On an open area this second tap would leave for the levels.
+    tap(kArea1X, kArea1Y);
+    EXPECT_EQ(map()->_open, nullptr);
+    watchFrames(60);
+    // A request made by the tap would have been carried out by now and be pending no longer, so
+    // the trace and the current scene have to show that there was none.
+    EXPECT_EQ(_trace.entries(SceneWorldMap::kMapOpen), 1) << _trace.describe();
+    for (SceneWorldMap::State state :
+         {SceneWorldMap::kStatusOpen, SceneWorldMap::kToLevels, SceneWorldMap::kLeaving}) {
+        EXPECT_EQ(_trace.entries(state), 0) << stateName(state) << " in " << _trace.describe();
+    }
+    EXPECT_EQ(director()->_sceneName, "SceneWorldMap");
+    EXPECT_EQ(data()->getCurrentArea(), 0);
 }
 
 TEST_F(SceneWorldMapTest, TheSecondTapOnTheCurrentAreaOpensItsLevels) {
@@ -243,20 +377,7 @@
     ASSERT_EQ(opened, (std::vector<int>{1, 2}));
 
     enterMap();
-    int waits = 0;
-    int previous = map()->_state;
-    // Counts entries into the waiting state, not the frames spent in it: the states waiting,
-    // waiting, speaking add 1. It has to run on every check, since it compares with the state seen
-    // the time before.
-    auto countWaits = [&] {
-        if (map()->_state == SceneWorldMap::kRadedeWaiting && previous != SceneWorldMap::kRadedeWaiting) ++waits;
-        previous = map()->_state;
-    };
-    runUntil([&] {
-        countWaits();
-        return map()->_state == SceneWorldMap::kRadedeSpeaking;
-    });
-    ASSERT_EQ(map()->_state, SceneWorldMap::kRadedeSpeaking);
+    ASSERT_TRUE(runToState(SceneWorldMap::kRadedeSpeaking));
     ASSERT_EQ(map()->_baloons.size(), 2u);
     for (Baloon* marker : map()->_baloons) EXPECT_EQ(marker->_kind, Baloon::kUnlocked);
     const engine::Point second = map()->_aree.get(2)->anchor();
@@ -274,15 +395,12 @@
     // One tap is enough to send Radede away here, where Zivaz takes two.
     tap(160.0f, 240.0f);
     EXPECT_EQ(map()->_state, SceneWorldMap::kRadedeLeaving);
-    runUntil([&] {
-        countWaits();
-        return map()->_state == SceneWorldMap::kMapOpen;
-    });
+    ASSERT_TRUE(runToState(SceneWorldMap::kMapOpen));
     // Leaves time for a second round of waiting to begin, which would happen if each opened area
-    // brought its own speech.
-    frames(120);
-    countWaits();
-    EXPECT_EQ(waits, 1);
+    // brought its own speech. Every frame is watched, so the round counts even if it is over.
+    watchFrames(120);
+    EXPECT_EQ(_trace.entries(SceneWorldMap::kRadedeWaiting), 1) << _trace.describe();
+    EXPECT_EQ(_trace.entries(SceneWorldMap::kRadedeSpeaking), 1) << _trace.describe();
     EXPECT_EQ(map()->_state, SceneWorldMap::kMapOpen);
     EXPECT_TRUE(map()->_back->_enabled);
     EXPECT_EQ(map()->_baloons.size(), 2u);
@@ -293,6 +411,12 @@
     // map.
     frames(30);
     EXPECT_EQ(map()->_baloons.size(), 1u);
+
+    // The news has been told: the next visit shows neither Radede nor a marker.
+    revisitMap();
+    ASSERT_TRUE(runToState(SceneWorldMap::kMapOpen));
+    expectNoSpeaker();
+    EXPECT_TRUE(map()->_baloons.empty());
 }
 
 TEST_F(SceneWorldMapTest, WithoutTheTutorialMarkerThereIsNoTutorialButton) {
